Let people save one direction of the traffic. Today a saved file always holds both directions mixed together, so anyone who wants just what the phone sent, or just what the display sent, has to separate them by hand. `save/session-to-display` and `save/session-to-phone`, with each of the endings that `session` has today, should give that direction alone, plus the records that have no direction. A note about records dropped during the save should then say that they may have gone either way. A stretch of records from which nothing gets written must not end a file early, under the existing names too.

A download is chosen by its name alone. The name goes from `downloadRecords` into `Download`, whose constructor hands it to `writerFor`; a name that is not known there leaves `write_` empty, and the answer is 404. The range is then fixed from `ring.first()` to `ring.last()`, and every record found in that range is copied and written. Nothing on this path looks at `record.direction`, so each file holds both directions.

The name is the natural place for the choice. `PageServer` passes on whatever follows `save/` in the path, so a new name reaches `downloadRecords` without any change elsewhere. `PageOptions` would be the wrong place: it describes the whole run of the tool, whereas the direction is a choice for a single file. The names follow the two `Direction` values, `kToDisplay` and `kToPhone`.

I don't want to list every combination in `writerFor`, because a form and a direction are independent of each other. Instead, `selectionOf` turns `session-to-phone.txt` into the form `session.txt` and the direction `kToPhone`, and leaves any other name as it is, without a direction. `writerFor` therefore keeps its signature and needs to know only the names it already knows. A wrong ending still gets 404: `session-to-phone.exe` becomes `session.exe`, which is no known form.

The main question is what to do with records whose direction is empty. `TrafficRecord` says that this means the direction is not known or both are meant, and records of the link or plain remarks may well come that way. Leaving them out would make a file in which the traffic stops for no visible reason. I keep them in both one-way files, using `value_or` with the wanted direction, which is also how `PageCommand::isFor` treats a missing direction.

The filter has a consequence for how a file ends. At present the end is recognised by a batch that comes out empty, and a batch covers at most 200 records. That works as long as each batch yields some bytes. With a filter, 200 records in a row can easily all go the other way, and the file would stop there although wanted records follow. So an empty batch may count as the end only once `next_` has passed `last_`.

Take a ring that holds records 1 to 600, where 1 to 450 go to the display and 451 to 600 go to the phone. Today `session-to-phone.txt` is answered with 404. With the filter alone, the batch of records 1 to 200 would be empty and the file would end without a single line. With the loop in `next()`, the first batch leaves `next_` at 201 and the second leaves it at 401, both without bytes. The third covers 401 to 600 and returns the lines of 451 to 600.

The same weakness already exists without any filter. `ScenarioWriter` ignores keep-alives, so 200 of them in a row probably produce no bytes, and `session.varno` then ends in the middle of the range. Because the loop looks only at the bytes and the position, it cures that case as well. This is the one way in which a file under an existing name can differ, and it only becomes more complete.

The first batch has to run even when the range is empty. `PcapngWriter` writes the beginning of its file in its constructor, so with an empty ring those bytes are already waiting in `output_`. If `next()` checked the range before doing anything, such a capture would come out as an empty file. I therefore call `nextBatch()` once unconditionally and repeat it only while there are no bytes and `next_ <= last_`.

The alternative is to keep scanning under the lock until 200 wanted records have been found. That would remove the need for the loop, but a ring may hold 100,000 records by default, and a rare direction could keep `hub.mutex` locked for the entire scan. `PageHub` says that this mutex is held for a moment only. So I count the records looked at rather than the records copied, and the lock is released between batches. Unwanted records are skipped before the copy, which also saves copying their bytes. A batch that begins with the note about dropped records may now hold 201 entries instead of 200, which makes no difference to the file.

That note needs a small addition. With `next_` at 10 and `first()` at 25 it speaks of 15 records. Since those records are gone, nobody can tell which way they went, and in a one-way file the number would read as 15 missing records of that direction. There the text gains ", whichever way they went"; in a file of both directions it stays exactly as it is. The note itself is pushed without passing the filter, so it appears in every file.

Hidden secrets deserve a thought, because `NotationPrinter` hides bytes outside a frame depending on the records before them. The filter takes away only records that are known to belong to the opposite stream. Whatever came earlier in the wanted direction still goes through the same printer in its order, so the rest of a torn frame still follows the piece it belongs to. A selection by number would not have this property, which is one more reason to offer the direction.

The file name in `Content-Disposition` still cannot be arbitrary text. Only the three beginnings combined with the four endings get past the 404, which makes twelve names, and the comment there has to say so. Tests should pin down both one-way names on mixed traffic, a link record that appears in both files, 404 for a wrong ending, and more than 200 unwanted records before a wanted one. They should also check that an empty ring still gives a capture with its beginning, and that `session.varno` goes on after a long run of keep-alives.

@@ -1,8 +1,8 @@
 /*
- * Streams the kept records to a browser as a file in one of four forms. Download copies them out
- * of the ring in batches under hub.mutex and feeds each to a writer that prints into its own
- * stream. It then hands the bytes of each batch to httplib's chunked provider, until a batch comes
- * out empty.
+ * Streams the kept records to a browser as a file in one of four forms, of both directions or of
+ * one. Download copies them out of the ring in batches under hub.mutex and feeds each to a writer
+ * that prints into its own stream. It then hands the bytes of each batch to httplib's chunked
+ * provider, passing over batches that come out empty, until the last record has been looked at.
  */
 #include "tools/page/RecordDownload.h"
 
@@ -10,8 +10,10 @@
 #include <VarnoTraffic/LineWriter.h>
 #include <VarnoTraffic/PcapngWriter.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,29 @@
   return [writer](const TrafficRecord& record) { writer->write(record); };
 }
 
+// What a name asks for: "session-to-phone.txt" is the form "session.txt" in one direction.
+struct Selection {
+  std::string form;                         // a name for writerFor, which need not know it
+  std::optional<Direction> direction = {};  // none for both
+};
+
+struct OneWayName {
+  std::string_view beginning;
+  Direction direction;
+};
+
+constexpr std::array kOneWayNames = {OneWayName{"session-to-display.", Direction::kToDisplay},
+                                     OneWayName{"session-to-phone.", Direction::kToPhone}};
+
+Selection selectionOf(std::string_view name) {
+  for (const OneWayName& oneWay : kOneWayNames) {
+    if (!name.starts_with(oneWay.beginning)) continue;
+    const std::string_view ending = name.substr(oneWay.beginning.size());
+    return {.form = "session." + std::string(ending), .direction = oneWay.direction};
+  }
+  return {.form = std::string(name)};
+}
+
 // None for a name that is not known.
 Write writerFor(std::string_view name, std::ostream& output, const PageOptions& options) {
   const Secrets secrets = options.secrets;
@@ -46,8 +71,10 @@
 // file is in memory.
 class Download {
  public:
-  Download(PageHub& hub, std::string_view name, const PageOptions& options)
-      : hub_(hub), write_(writerFor(name, output_, options)) {
+  Download(PageHub& hub, const Selection& selection, const PageOptions& options)
+      : hub_(hub),
+        direction_(selection.direction),
+        write_(writerFor(selection.form, output_, options)) {
     const std::lock_guard lock(hub_.mutex);
     // The range is fixed here: records added while the file goes out are not in it.
     next_ = hub_.ring.first();
@@ -58,6 +85,21 @@
 
   // The next bytes; none at the end.
   std::string next() {
+    std::string bytes = nextBatch();
+    // Nothing is written of a batch whose records all go the other way, or are all ignored by the
+    // writer. That is not the end yet.
+    while (bytes.empty() && next_ <= last_) bytes = nextBatch();
+    return bytes;
+  }
+
+ private:
+  // Records without a direction belong to both.
+  bool isWanted(const TrafficRecord& record) const {
+    return !direction_ || record.direction.value_or(*direction_) == *direction_;
+  }
+
+  // The bytes of the next batch; none also where nothing of it is written.
+  std::string nextBatch() {
     std::vector<TrafficRecord> records;
     {
       const std::lock_guard lock(hub_.mutex);
@@ -66,14 +108,15 @@
         // reads "15 records were not kept…", and the file goes on at 25.
         records.push_back({.kind = RecordKind::kNote,
                            .note = std::to_string(hub_.ring.first() - next_) +
-                                   " records were not kept any more when they were to be saved"});
+                                   " records were not kept any more when they were to be saved" +
+                                   (direction_ ? ", whichever way they went" : "")});
         next_ = hub_.ring.first();
       }
-      // At most 200 records are copied per batch under the lock; writing them happens after it is
-      // let go.
-      for (; next_ <= last_ && records.size() < kBatchRecords; ++next_) {
+      // At most 200 records are looked at per batch under the lock, and the wanted ones copied;
+      // writing them happens after it is let go.
+      for (std::size_t looked = 0; next_ <= last_ && looked < kBatchRecords; ++next_, ++looked) {
         const RecordRing::Kept* const kept = hub_.ring.find(next_);
-        if (kept != nullptr) records.push_back(kept->record);
+        if (kept != nullptr && isWanted(kept->record)) records.push_back(kept->record);
       }
     }
     for (const TrafficRecord& record : records) write_(record);
@@ -82,8 +125,8 @@
     return bytes;
   }
 
- private:
   PageHub& hub_;
+  std::optional<Direction> direction_;  // none for both
   std::ostringstream output_;
   Write write_;
   std::uint64_t next_ = 0;
@@ -94,14 +137,14 @@
 
 void downloadRecords(PageHub& hub, std::string_view name, const PageOptions& options,
                      httplib::Response& response) {
-  const auto download = std::make_shared<Download>(hub, name, options);
+  const auto download = std::make_shared<Download>(hub, selectionOf(name), options);
   if (!download->isKnown()) {
     response.status = 404;
     response.set_content("There is no such form.\n", "text/plain; charset=utf-8");
     return;
   }
-  // Only one of the four known names gets here, so the filename in the header is always one of
-  // them.
+  // Only a known name gets here, one of four forms for both directions or for either, so the
+  // filename in the header is always one of these twelve.
   response.set_header("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
   response.set_chunked_content_provider(
       "application/octet-stream", [download](std::size_t /*offset*/, httplib::DataSink& sink) {
